If the game window loses the keyboard focus while a key is held, the later release goes to another window, so the core still counts the key as pressed. The core should hear a release for every key held at that moment, so that nothing keeps acting on its own.

`handleMessage` raises `KeyUp` only for `WM_KEYUP`, and Windows sends that message to whichever window has the focus when the key goes up. If the player holds an arrow key and clicks another window, the release never reaches this backend. `WM_KILLFOCUS` has no case of its own, so no event tells the core that its view of the keyboard is out of date. The core probably keeps the key marked as down until it is pressed and released again.

I handle this on `WM_KILLFOCUS` rather than on activation, because that message reports the loss of keyboard input itself. It should also cover focus lost to a modal box. The alternative is to record each `WM_KEYDOWN` per backend, but that needs state that must be cleaned up along with the registry. `GetKeyState` already follows the key messages this thread has taken from its queue, so I ask it instead. The ordinary `KeyUp` event is enough, and the listener needs nothing new. The message still goes on to `defaultProcessing` afterwards.

`GetKeyState` also answers for codes that key messages do not carry: the mouse buttons, and the separate left and right codes of Shift, Ctrl and Alt. Those have to be skipped, while `VK_CANCEL`, which sits among the mouse codes, is a real key and stays in. Alt may get a release although its press came as a system key and was never raised. That should be harmless if the core merely clears the key, which still has to be checked.

With `VK_LEFT` held, `WM_KILLFOCUS` raises nothing today; with the change it raises one `KeyUp` with key 0x25. With left Shift held, it raises `KeyUp` for `VK_SHIFT` and none for `VK_LSHIFT`. A test can set the thread's key state with `SetKeyboardState`, send `WM_KILLFOCUS` and check these events. It should also check that a held mouse button raises nothing, that no events come when no key is down, and that the message still reaches the default processing.

@@ -20,6 +20,14 @@
 
 std::uintptr_t keyOf(HWND window) {
     return reinterpret_cast<std::uintptr_t>(window);
+}
+
+// Whether the key is down, by the key messages this thread has taken. False for the codes that
+// WM_KEYDOWN does not carry: the mouse buttons, and the left and right Shift, Ctrl and Alt.
+bool isHeldKey(int code) {
+    const bool mouseButton = code <= VK_XBUTTON2 && code != VK_CANCEL;
+    const bool sidedModifier = code >= VK_LSHIFT && code <= VK_RMENU;
+    return !mouseButton && !sidedModifier && GetKeyState(code) < 0;
 }
 
 }  // namespace
@@ -73,6 +81,14 @@
         case WM_KEYUP:
             raise(WindowEvent::Kind::KeyUp, wParam);
             return 0;
+        case WM_KILLFOCUS:
+            // The releases of the keys still held go to another window, so the core hears of
+            // them now.
+            for (int code = 1; code <= VK_OEM_CLEAR; ++code) {
+                if (isHeldKey(code))
+                    raise(WindowEvent::Kind::KeyUp, static_cast<WPARAM>(code));
+            }
+            return defaultProcessing(window, id, wParam, lParam);
         case WM_SYSCOMMAND:
             // Swallowing these two keeps the screen saver and display power-off away while the
             // game runs.
